A test that drives the mouse cannot be followed on screen. Each gesture is over at once, and nothing shows where the pointer is, so it is hard to see why a drag or tap misses its target. I want to slow the driver down without touching any test: when the environment variable MOUSE_DRIVER_PAUSE_MS holds a positive number of milliseconds, every press, move, release and wheel turn on a visible root should show the pointer's position, and whether the button is held, for that long. When the variable is unset, tests must behave as they do today.

The driver builds its Qt events itself and hands them straight to a widget through QApplication::sendEvent. The system cursor plays no part in this, so it stays wherever it was. The comment at the top says that handlers have run by the time a call returns, and that timers and animations need another turn of the event loop. That suits a test, but not a person watching the window. Paint requests normally wait for the event loop too, so a whole gesture can pass before the screen changes.

ScrollViewTests, for instance, drags from { 160, 60 } to { 160, 260 } in 20 steps. That is one press, 20 moves and one release, and today nothing in the driver pauses between them. A viewer sees the content before the drag and some state after it, with no sign of the point at which a move went wrong. The test can call waitSeconds() afterwards, but it cannot do so inside drag().

The option has to work from outside the tests. The class is used from many test files through a fixed set of functions, and adding a setter or a parameter would change the header and require temporary changes in whichever test I want to watch. An environment variable avoids both. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not a number, so treating every value of 0 or less as off covers the default, a typo and a negative number in one comparison.

The pause belongs in press(), moveTo(), release() and wheel(), not in drag() or click(). Since click() and drag() are built from the first three, they get the pauses without any change of their own, and so does a test that calls press() and moveTo() by hand. With the variable at 50, the drag of 20 steps pauses 22 times and takes at least 1100 ms. A click at { 240, 20 } pauses twice, once after the press and once after the release.

I pause after the event has been delivered, not before. That way the viewer sees the pointer together with what the event did, and the result of the final release gets its time on screen as well. A pause before the press would also run the event loop before childAt() has chosen the target, so a pending animation could change which widget is hit.

For the waiting I use QTest::qWait, which waitSeconds() already relies on. A plain sleep would keep the window from being repainted, which defeats the purpose. The price is that timers and animations progress during the pause, so a long enough value can turn a tap into a long press, and a test that checks a state right after a gesture may fail while it is being watched. I accept that for an option meant for viewing, and the comment at the top should say so plainly.

The pointer itself becomes a small child widget of the root, 20 by 20 pixels, centred on the point. For a click at { 240, 20 } its top-left corner is at (230, 10). It is a red ring that is filled while an event with the button held goes out, and hollow for a release or a wheel turn. I set Qt::WA_TransparentForMouseEvents so that the user's real mouse passes through it. The mark also exists only during the pause, so it is gone from the root's children before the next childAt() lookup and before the test goes on to inspect or render the tree.

A move can also find no receiver, either because nothing was pressed or because the pressed widget has been deleted or has left the root. Today such a move sends nothing, and that stays so. The mark still appears at the new position, but hollow, which is useful in itself: a drag whose ring turns hollow halfway has lost its target. To get this right, moveTo() keeps the answer of targetIsThere() from before the event, because the handler may remove the widget.

Lifetimes need some care. The mark is owned by the root, and the event loop runs while it is shown, so I hold it in a QPointer and delete it afterwards through that; if the root's widget has already taken it down, the pointer is null and the delete does nothing. In moveTo() and release() I also read the root widget before sending, so that with the variable unset nothing is read from m_root once the handler has run. With a pause set, the root does have to survive the handler, because the mark is placed in it.

If the root is not visible, there is nothing to watch, so the function returns without waiting. Tests that never show their window therefore lose no time when the variable is set for a whole run. In wheel(), the loop may offer the event to several widgets on the way up. That is still one turn of the wheel, so I pause once after the loop instead of once for each widget.

A test for this could set the variable with qputenv, time a click on a shown root and expect at least two pauses, then check that the root has no additional child widget left. A second case should use an unset variable and a value such as "abc", and expect that no pause is added. A third could delete the pressed widget in its press handler and check that the following move still returns cleanly. The existing tests should need no change, since without the variable the new function returns at its first comparison.

@@ -5,6 +5,11 @@
  * press() has to come before moveTo() and release(), and click() and drag() are built from these
  * three. Events are delivered directly, so their handlers have run by the time a call returns, but
  * timers and animations need waitSeconds() or another turn of the event loop.
+ *
+ * To watch a test, set the environment variable MOUSE_DRIVER_PAUSE_MS to a number of milliseconds:
+ * after each press, move, release and wheel turn on a visible root, a red ring then marks the
+ * pointer for that long. The event loop runs meanwhile, so timers and animations go on and a long
+ * pause can turn a tap into a long press: this is for looking at a test, not for judging it.
  */
 #include "MouseDriver.h"
 
@@ -12,6 +17,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTest>
 #include <QWheelEvent>
 #include <QWidget>
@@ -20,6 +26,51 @@
 QPointF toQ(UIKit::Point point)
 {
     return QPointF(point.x, point.y);
+}
+
+// Marks the pointer for a person watching: a ring, filled when an event with the button held
+// went out.
+class PointerMark final : public QWidget {
+public:
+    PointerMark(QWidget* root, QPointF centre, bool pressed)
+        : QWidget(root)
+        , m_pressed(pressed)
+    {
+        // The real mouse must not hit the mark instead of the view beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(2 * Radius, 2 * Radius);
+        move((centre - QPointF(Radius, Radius)).toPoint());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::red, 2));
+        if (m_pressed)
+            painter.setBrush(QColor(255, 0, 0, 128));
+        // Half the pen's width lies outside the ellipse: keep it within the widget.
+        painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+    }
+
+private:
+    static constexpr int Radius = 10;
+    bool m_pressed;
+};
+
+// Shows the pointer for as long as MOUSE_DRIVER_PAUSE_MS asks; does nothing when it is unset.
+void showPointer(QWidget* root, UIKit::Point point, bool pressed)
+{
+    // Zero when the variable is unset or not a number.
+    const int pause = qEnvironmentVariableIntValue("MOUSE_DRIVER_PAUSE_MS");
+    if (pause <= 0 || !root->isVisible())
+        return;
+    // The root owns the mark and could delete it while the event loop runs.
+    QPointer<QWidget> mark = new PointerMark(root, toQ(point), pressed);
+    mark->show();
+    QTest::qWait(pause);
+    delete mark.data();
 }
 
 void send(
@@ -46,6 +97,7 @@
     // childAt() gives null where no child lies, and the root then takes the press itself.
     m_target = child ? child : root;
     send(root, m_target, QEvent::MouseButtonPress, point, Qt::LeftButton);
+    showPointer(root, point, true);
 }
 
 bool MouseDriver::targetIsThere() const
@@ -58,14 +110,20 @@
 
 void MouseDriver::moveTo(UIKit::Point point)
 {
-    if (targetIsThere())
-        send(m_root.widget(), m_target, QEvent::MouseMove, point, Qt::LeftButton);
+    QWidget* root = m_root.widget();
+    // Asked before the event, whose handler may remove the target.
+    const bool received = targetIsThere();
+    if (received)
+        send(root, m_target, QEvent::MouseMove, point, Qt::LeftButton);
+    showPointer(root, point, received);
 }
 
 void MouseDriver::release(UIKit::Point point)
 {
+    QWidget* root = m_root.widget();
     if (targetIsThere())
-        send(m_root.widget(), m_target, QEvent::MouseButtonRelease, point, Qt::NoButton);
+        send(root, m_target, QEvent::MouseButtonRelease, point, Qt::NoButton);
+    showPointer(root, point, false);
 }
 
 void MouseDriver::click(UIKit::Point point)
@@ -101,6 +159,8 @@
         if (event.isAccepted() || widget == root)
             break;
     }
+    // One turn of the wheel, however many widgets it was offered to.
+    showPointer(root, point, false);
 }
 
 void waitSeconds(double seconds)
